The server tests in LAN mode say too little about a session once someone is logged in. They do not show that the session cookie is found when the browser sends other cookies beside it, or that a cookie with a similar name or an altered token is refused. They also do not check that a session opens an API path, or that an address locked for wrong passwords can keep using a session it already holds. Please cover these cases, and make it easy for a test to start from a logged-in browser, so that a change to the guard or the lockout cannot break them unnoticed.

The login test takes the session token out of Set-Cookie by hand, with `cookie.substr(21, 64)` and a comment that explains both numbers. That works for one test, but any other test that wants a logged-in browser has to repeat the login, the offsets and the header list. This cost is probably why the tests say so little about what a session does after login.

The cases I want all concern the cookie as a browser really sends it. A browser puts all its cookies for a host into one Cookie field, so the session pair can stand between others. `Request::Cookie` is documented to split that field at ";" and to look a cookie up by name, and the guard probably goes through it. A guard that searched the raw text instead would still accept a request carrying only the session cookie, so a test with a lone cookie cannot tell the two apart.

I therefore start with the fixture. `SessionToken` reads the token from an `Answer`, `LogIn` posts the right password from a given address and returns the token, and `GetWithCookie` sends a GET with any Cookie text from any address. I keep the cookie text a free parameter rather than having the fixture remember a session, because the interesting cases are those where the text is slightly wrong. A fixture that attached the right cookie by itself would hide exactly that.

The login test should use `SessionToken` too, so that the offsets live in one place. Its strictness must not drop. For an answer whose cookie is the 21-character name part followed by 64 token characters and the attributes, the present `substr(21, 64)` gives those 64 characters, and the helper gives the same because it skips the name's size and takes 64. A longer or shorter token would still break the comparison of the whole cookie that follows, since that comparison is rebuilt from the token.

The two differ only when no session cookie is set. `Value` then gives an empty string, and `substr(21, 64)` on it would throw `std::out_of_range`. In the login test the `StartsWith` assertion stands in front of it, but a helper called from several tests has no such protection. `SessionToken` therefore returns an empty string in that case, and the test that alters the token's last character first asserts that the token has 64 characters, so `back()` is never called on an empty string.

For reading the cookie, one test sends the session between a `theme` and a `lang` cookie and expects 200 for the credits page. It then sends three near misses: the same pair with "x_" in front of the name, the right name with the last token character changed, and the right name with only the first 63 characters. If the token ends in "0", the changed one ends in "1"; with any other ending it ends in "0", so it always differs. Each near miss should get 303 with Location "/login". A final request with the exact cookie expects 200 again, which shows that the refusals do not cost the real session anything.

The lockout needs its own test, because it is kept per address while a session is carried by a cookie. The test logs in from 10.0.0.9, then sends "nope" five times from there and expects 401 each time. The next attempt with the right password should get 429, which proves the lock is in force. Only then does it ask for the credits page with the earlier cookie from the same address and expect 200. Without the 429 check, the last line could pass simply because no lock was ever set.

Passing the address explicitly matters in that last request. `GetWithCookie` defaults to 127.0.0.1, which is not locked, so relying on the default would make the test pass without touching the case it names.

The guard test already checks that the packs API answers 401 with "login required" when there is no session. I add the other half to it: the same path with a session must not give 401 and must not give that body. I do not demand 200 there. The subject is the guard, and what the handler answers over an empty library is a separate question that deserves its own test with its own expectations.

I considered two further cases and leave them out. One is whether logging out one browser leaves another logged in, and the other is what the login page shows to someone who already has a session. Both depend on details of the session store and the login handler that I would have to check first. The only other thing needed is the `<string_view>` header, since the helper holds the cookie's name part in a `std::string_view`. The server itself stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -93,6 +94,29 @@
                 "password=" + QueryEscape(password), ip);
   }
 
+  // The session token that an answer sets, or "" when it sets no session cookie.
+  static std::string SessionToken(const Answer& a) {
+    constexpr std::string_view kName = "brindlemarsh_session=";
+    std::string cookie = a.headers.Value("Set-Cookie");
+    if (!cookie.starts_with(kName)) return "";
+    // A token is 64 characters long; the cookie's attributes follow it.
+    return cookie.substr(kName.size(), 64);
+  }
+
+  // Logs in with the right password from ip and returns the new session's token.
+  std::string LogIn(const std::string& ip) {
+    Answer in = PostLogin("right horse", ip);
+    EXPECT_EQ(in.status, 303);
+    return SessionToken(in);
+  }
+
+  // A GET whose Cookie field is exactly the given text, so that a test can also send a wrong one.
+  Answer GetWithCookie(const std::string& target, const std::string& cookie,
+                       const std::string& ip = "127.0.0.1") {
+    return Send("GET", target,
+                {{"Host", "192.168.1.5:8740"}, {"Cookie", cookie}}, "", ip);
+  }
+
   // Members are destroyed in reverse order: the handler first, then the server, and the directory
   // they work in last.
   testutil::TempDir tmp_;
@@ -270,8 +294,7 @@
   EXPECT_EQ(in.headers.Value("Location"), "/");
   std::string cookie = in.headers.Value("Set-Cookie");
   ASSERT_THAT(cookie, StartsWith("brindlemarsh_session="));
-  // "brindlemarsh_session=" is 21 characters long, and the token after it has 64.
-  std::string token = cookie.substr(21, 64);
+  std::string token = SessionToken(in);
   // Max-Age 43200 is 12 hours in seconds, the same life that Sessions gives the token in its
   // store.
   EXPECT_EQ(cookie, "brindlemarsh_session=" + token +
@@ -315,6 +338,17 @@
   EXPECT_FALSE(locked.headers.Has("Set-Cookie"));
   // Another address is not locked.
   EXPECT_EQ(PostLogin("right horse", "10.0.0.10").status, 303);
+}
+
+// The lock holds back further logins; a session opened before it goes on working.
+TEST_F(ServerTest, LockedAddressKeepsItsSession) {
+  Start(true);
+  std::string cookie = "brindlemarsh_session=" + LogIn("10.0.0.9");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PostLogin("nope", "10.0.0.9").status, 401) << i;
+  }
+  EXPECT_EQ(PostLogin("right horse", "10.0.0.9").status, 429);
+  EXPECT_EQ(GetWithCookie("/credits", cookie, "10.0.0.9").status, 200);
 }
 
 TEST_F(ServerTest, LoginTakesTheBodysFormOnly) {
@@ -349,6 +383,29 @@
   EXPECT_EQ(cross.status, 403);
 }
 
+TEST_F(ServerTest, SessionCookieCountsByItsExactNameAndToken) {
+  Start(true);
+  std::string token = LogIn("192.168.1.20");
+  ASSERT_EQ(token.size(), 64u);
+  std::string cookie = "brindlemarsh_session=" + token;
+  // A browser sends all its cookies for the host in one field.
+  EXPECT_EQ(
+      GetWithCookie("/credits", "theme=red; " + cookie + "; lang=en").status,
+      200);
+
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  for (const std::string& bad :
+       {"x_" + cookie, "brindlemarsh_session=" + changed,
+        "brindlemarsh_session=" + token.substr(0, 63)}) {
+    Answer a = GetWithCookie("/credits", bad);
+    EXPECT_EQ(a.status, 303) << bad;
+    EXPECT_EQ(a.headers.Value("Location"), "/login") << bad;
+  }
+  // The refusals above leave the real session open.
+  EXPECT_EQ(GetWithCookie("/credits", cookie).status, 200);
+}
+
 // Without a session a page redirects to the login, while an API path answers a plain 401 that a
 // script can recognise. The login has to stay open, or nobody could get a session.
 TEST_F(ServerTest, LANModeGuardsPagesButNotLoginOrStatic) {
@@ -360,6 +417,12 @@
   EXPECT_EQ(api.body, "login required\n");
   EXPECT_EQ(Send("GET", "/static/app.css", h).status, 200);
   EXPECT_EQ(Send("GET", "/login", h).status, 200);
+  // With a session the same API path gets past the guard; what its handler answers is not checked
+  // here.
+  Answer allowed = GetWithCookie(
+      "/api/packs", "brindlemarsh_session=" + LogIn("192.168.1.20"));
+  EXPECT_NE(allowed.status, 401);
+  EXPECT_NE(allowed.body, "login required\n");
 }
 
 }  // namespace
